The run-flag test host accepts any text in its VIREO_TEST_ variables. A value that is not a number, such as `VIREO_TEST_RUNBIT=pause`, silently counts as 0. `VIREO_TEST_RESUME_AFTER=0.5` loses its fraction, a negative delay becomes an enormous one, and `VIREO_TEST_HELD` may name a signal that cannot be held back. The run then tests something other than what the test asked for, and may still pass. The host should refuse such a setting before the engine starts, name the variable and what it expects on standard error, and exit with status 2. Unset and empty variables keep their defaults.

The settings all go through `fromEnvironment`, which hands any non-empty text to `std::atoi`. That function has no way to say that it failed: text without leading digits gives 0, and anything after the digits is dropped. For this host 0 is not a harmless answer, because a run flag of 0 is what SIGINT sets to stop the run. A typing mistake in a test script therefore becomes a different, valid-looking scenario.

Two values show it. With `VIREO_TEST_RUNBIT=pause`, the present lines return 0, so the engine is started with the flag already at stop. With `VIREO_TEST_RESUME_AFTER=0.5`, they also return 0, which is the default for no resume, so a test that pauses would probably wait for a change that never comes. Under the new lines `strtol` stops at the `p` in the first case and at the dot in the second. Both runs end with status 2, and the second prints `flag_host: VIREO_TEST_RESUME_AFTER=0.5: expected a whole number from 0 to 2147483647`.

Range matters as well as spelling. `VIREO_TEST_RESUME_AFTER=-1` parses correctly today and is then cast to `unsigned`, which makes it 4294967295 seconds. I give `fromEnvironment` optional bounds, and the delay gets a lower bound of 0. The cast stays, but it can no longer see a negative number. The three run flag values keep the full range of `int`, because the flag is a plain `int` and a test may reasonably want to try an unusual value on the engine.

`VIREO_TEST_HELD` needs more than a range. Today a value below -1 matches neither branch and holds nothing, and the result of `sigaddset` for a single signal is ignored, so a number that it rejects also holds nothing. The bounds -1 to `SIGRTMAX` catch the values outside the signal numbers. Inside them, `sigaddset` can still fail, for example for signals that the C library reserves for itself, so its result has to be checked. SIGKILL and SIGSTOP are a separate case: `sigaddset` accepts them, but `pthread_sigmask` quietly leaves them unblocked. I name those two explicitly, since no return value would reveal them.

`VIREO_TEST_ENGINE_THREAD` is documented with the value 1 alone, and anything else currently means the host's first thread. I limit it to 0 and 1, so that a stray 2 does not look like a request for a thread that is then ignored. I also read it next to `VIREO_TEST_HELD`, which puts both checks ahead of the clock and of the engine call. A refusal then never happens halfway through a run.

I considered printing a warning and going on with the fallback, which would keep `fromEnvironment` free of an exit. That leaves the real problem in place, because the test still runs a scenario that it did not ask for, and a warning in a passing test is rarely read. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `atoi` takes. `strtol` with an end pointer is the closest replacement for what is accepted now. It needs `errno` cleared first, so that an overflow is recognised even where `long` is no wider than `int`.

The refusal has to be distinguishable from an ordinary failure. The host returns 1 when messages of error level were counted, so a test that expects a failing run could be satisfied by a refused setting if that also gave 1. I use 2 instead. The engine's own nonzero result is passed on as the exit status, and whether it can be 2 still has to be checked, but the line on standard error names the variable in any case. Exiting from the helper is acceptable here because the engine has not started and no second thread exists yet.

Settings that are correct today keep their meaning. An unset or empty variable still returns the fallback before any parsing, and plain integers, including -1, give the same values as before. One spelling that becomes stricter is a number followed by other characters, even a trailing blank. A script that passes such a value would now be refused, so the run scripts are worth a search for that.

A test should pin down the refusals through exit status 2 and the variable's name on standard error: a word for the flag, a fraction and a negative number for the delay, and -2 and the number of SIGKILL for the held signal. It should also check that no `cpu=` line appears, since that line is written only after the engine has returned. An empty variable and `VIREO_TEST_HELD=-1` belong beside them as values that must still be accepted.

@@ -5,16 +5,22 @@
 // chosen step, so the changes land at known points of the run. At the end the host
 // writes "cpu=<seconds> wall=<seconds>" to standard error: a pause must sleep, not spin.
 // It can hold signals back in the engine's thread (VIREO_TEST_HELD, below).
+// A variable that is unset or empty leaves its default. One whose value the host cannot
+// follow ends it with status 2 before the engine starts, and a line on standard error
+// names it: a misspelt setting must not pass for another scenario.
 #include "vireoEngine.h"
 #include "vireo_tools.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,9 +30,25 @@
 int resumeTo = 1;
 unsigned resumeAfter = 0;
 
-int fromEnvironment(const char* name, int fallback) {
+// Ends the host over a variable that is set to something it cannot follow. The status is
+// not 1, which a run that counted errors gives: a test that expects such a run to fail
+// must not take a refused setting for it.
+[[noreturn]] void refuse(const char* name, const std::string& expected) {
+    std::fprintf(stderr, "flag_host: %s=%s: expected %s\n", name, std::getenv(name), expected.c_str());
+    std::exit(2);
+}
+
+// The whole number from least to most that a variable holds, or the fallback when the
+// variable is unset or empty; any other text is refused.
+int fromEnvironment(const char* name, int fallback, int least = INT_MIN, int most = INT_MAX) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || value < least || value > most)
+        refuse(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(value);
 }
 
 extern "C" void onSignal(int signal) {
@@ -48,7 +70,7 @@
     runBit = fromEnvironment("VIREO_TEST_RUNBIT", 1);
     onUser1 = fromEnvironment("VIREO_TEST_ON_USR1", -1);
     resumeTo = fromEnvironment("VIREO_TEST_RESUME_TO", 1);
-    resumeAfter = static_cast<unsigned>(fromEnvironment("VIREO_TEST_RESUME_AFTER", 0));
+    resumeAfter = static_cast<unsigned>(fromEnvironment("VIREO_TEST_RESUME_AFTER", 0, 0));
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -58,13 +80,18 @@
     // real-time signal), as a host does that leaves signals to a thread of its own; with
     // VIREO_TEST_ENGINE_THREAD=1 the engine runs on a thread of its own, and the host's
     // first thread takes those signals.
-    const int held = fromEnvironment("VIREO_TEST_HELD", 0);
+    const int held = fromEnvironment("VIREO_TEST_HELD", 0, -1, SIGRTMAX);
+    const bool ownThread = fromEnvironment("VIREO_TEST_ENGINE_THREAD", 0, 0, 1) == 1;
     sigset_t holds;
     sigemptyset(&holds);
-    if (held == -1)
+    if (held == -1) {
         for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&holds, s);
-    else if (held > 0)
-        sigaddset(&holds, held);
+    } else if (held > 0) {
+        // sigaddset takes SIGKILL and SIGSTOP, but pthread_sigmask leaves them unblocked
+        // without a word; it fails for a signal that the C library keeps for itself.
+        if (held == SIGKILL || held == SIGSTOP || sigaddset(&holds, held) != 0)
+            refuse("VIREO_TEST_HELD", "a signal that can be held back");
+    }
     const auto start = std::chrono::steady_clock::now();
     static int host = 0;
     int result = 0;
@@ -72,7 +99,7 @@
         pthread_sigmask(SIG_BLOCK, &holds, nullptr);
         result = vireoEngine(&host, &runBit, argc, argv);
     };
-    if (fromEnvironment("VIREO_TEST_ENGINE_THREAD", 0) == 1) std::thread(runEngine).join();
+    if (ownThread) std::thread(runEngine).join();
     else runEngine();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     rusage usage{};
